Several output pump tests in the core-process suite pass without checking what they claim. The case for a CR LF split across reads contains no LF. The bounded-pieces test says a character must not be cut in two, but its input never puts the limit inside one. The test for a line that is not UTF-8 never checks that reading stops there, and two tests compare only line counts or sizes where the logged text matters. Make these tests fail when the pump breaks those promises, keeping every behaviour they already check. The pump itself is not to change.

These tests have one weakness in common: the name or comment states a property, and the input or the assertion is too weak to notice when it is broken. The pump appears to behave as its declaration says, so the bugs are in the tests. I want each one to fail for the fault it describes, and I expect nothing that the pump's documented contract does not already promise.

The plainest bug is in the line-splitting table. The case named "cr lf split across reads" feeds `x\r` one byte at a time and expects `[core:out] x\r`. There is no LF in that input, so what it really tests is a CR left at the end of the stream. That is worth testing, so I keep the input and the expectation and give them a name that fits.

The CR LF name then goes to an input that earns it: `x\r\ny\r\n` in reads of one byte, expecting `[core:out] x` and `[core:out] y`. The neighbouring "line across reads" case does happen to split its CR LF, because in reads of 3 bytes `hello world\r\nbye` delivers `ld\r` and then `\nby`. That is an accident of the read size, though, and a change to that text or size would lose it silently. I also add a line with a two-byte and a three-byte character in one-byte reads, so that a pump which checks UTF-8 per read instead of per line is caught.

The bounded-pieces test is the most misleading one. It sends 30000 two-byte characters, 60000 bytes in all, in reads of 1000 bytes, and `CORE_LINE_LIMIT` is 8192. Both 1000 and 8192 are even, so each read and each full piece ends exactly between two characters. A pump that cuts blindly at 8192 bytes produces pieces of 4096 whole characters and passes. The input can never provoke the fault that the comment warns about.

The assertion has a second hole. The pieces are joined and compared with the input, but two halves of a character join back perfectly well. Even with a better input, the comparison of `joined` with `endless` would hold for a character cut in two. So the test needs both a shifted input and a direct check on where the pieces begin.

For the input, I put a few `x` bytes in front of the characters, from none up to one less than the character's length. Take two-byte characters after one `x`: the first 8192 bytes hold the `x`, 4095 whole characters and the first byte of another. A correct pump ends the first piece at 8191 bytes. A blind cut starts the second piece with the byte 0xb6, and 0xb6 masked with 0xC0 is 0x80, the mark of a continuation byte. The new check rejects exactly that, while today's input offers no such position.

I run the same loop for three-byte and four-byte characters, because stepping back from the limit can then take up to two or three bytes, and an implementation that steps back only one byte would pass with two-byte characters alone. The amount stays at 60000 bytes plus the lead, which still needs at least 8 pieces, since seven full pieces hold only 57344 bytes. That makes nine pump runs over a small in-memory string, which should cost very little. Checking only the first byte of each piece is enough: the input is valid UTF-8 and the joined text must equal it, so if each piece starts at a character, each cut lies between characters.

The UTF-8 stop test has a similar gap. Its text is 22 bytes and the default read size is 8192, so the whole text, including the part that says `never read`, is handed over in the first read. Only the logged lines are compared, and a pump that stops logging but keeps draining the pipe would pass. `Pumped` already carries `consumed`, which is meant to show where reading stopped, so I use it. With one-byte reads the bad line is complete after 11 bytes, which leaves 11 more for a pump that fails to stop.

For that check I require `consumed` to be less than the whole length and do not pin it to 11. The pump's contract is that it reads up to the first line that is not UTF-8, and the strict inequality already separates stopping from draining. An exact count would also fix how early the line is examined, which is a detail of the implementation. I keep the single-read run beside it, because there the bad line and the text after it arrive together, and the later text must still stay out of the log.

The two remaining places compare amounts where the text matters. The classification test expects one logged line but never looks at it, so a failure line logged empty or garbled would pass; I compare it with the prefix followed by the line itself. The test for phrases cut between pieces adds up the sizes of the two pieces, although its comment says that together they hold the whole line. Comparing the joined text with `line` implies the same size and also catches altered or swapped content. The bounds on the first piece stay as they are.

Both piece tests need the logged text without its `[core:out] ` prefix, so a small helper next to `pump` does that. When the prefix is missing, it reports a failure and returns the line whole, because a bare `substr` would either throw on a short line or quietly drop real text. I keep the prefix spelled out in the expected lines of the other tests, since there it is part of what is being checked.

No header needs to change. The scoped trace names the character length and the lead, so a failure in the nested loop points to one input. What has to be confirmed is that the suite passes against the current pump. I expect that it does, because the test with Cyrillic phrases already lets the limit fall inside characters and accepts a first piece up to 3 bytes short of it.

@@ -72,6 +72,16 @@
           pipe.consumed()};
 }
 
+// The text of a line logged through pump(), without the prefix.
+std::string text_of(const std::string& line) {
+  const std::string prefix = "[core:out] ";
+  if (!line.starts_with(prefix)) {
+    ADD_FAILURE() << "no prefix: " << line;
+    return line;
+  }
+  return line.substr(prefix.size());
+}
+
 // LF and CR LF both end a line, and only one CR before the LF is removed. A lone CR stays in the
 // line, as does a CR left at the end of the stream. Text after the last LF is still logged at the
 // end of the stream, and splitting a line or its CR LF across reads changes nothing.
@@ -88,7 +98,9 @@
       {"cr without lf stays", "a\rb\n", 8192, {"[core:out] a\rb"}},
       {"empty lines are lines", "\n\n", 8192, {"[core:out] ", "[core:out] "}},
       {"line across reads", "hello world\r\nbye", 3, {"[core:out] hello world", "[core:out] bye"}},
-      {"cr lf split across reads", "x\r", 1, {"[core:out] x\r"}},
+      {"cr at the end of the stream stays", "x\r", 1, {"[core:out] x\r"}},
+      {"cr lf split across reads", "x\r\ny\r\n", 1, {"[core:out] x", "[core:out] y"}},
+      {"characters split across reads", "\xd0\xb6\xe2\x82\xac\n", 1, {"[core:out] \xd0\xb6\xe2\x82\xac"}},
       {"nothing", "", 8192, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(pump(c.bytes, c.chunk).lines, c.lines) << c.name;
@@ -97,8 +109,13 @@
 TEST(CoreOutputPump, EndsAtTheFirstLineThatIsNotUtf8) {
   // The first line that is not valid UTF-8 stops the pump. Neither that line nor anything after it
   // is logged.
-  const auto result = pump("good\nbad \xff\nnever read\n");
+  const std::string bytes = "good\nbad \xff\nnever read\n";
+  EXPECT_EQ(pump(bytes).lines, std::vector<std::string>{"[core:out] good"});
+  // One read delivers all of that at once. In reads of one byte the bad line is complete long
+  // before the stream ends, and the pump must leave the rest in the pipe.
+  const auto result = pump(bytes, 1);
   EXPECT_EQ(result.lines, std::vector<std::string>{"[core:out] good"});
+  EXPECT_LT(result.consumed, bytes.size());
 }
 
 TEST(CoreOutputPump, ReadErrorEndsWithoutThePartialLine) {
@@ -127,26 +144,36 @@
     const auto result = pump(std::string(c.line) + "\n");
     EXPECT_EQ(result.address_conflict, c.address) << c.line;
     EXPECT_EQ(result.adapter_failed, c.adapter) << c.line;
-    EXPECT_EQ(result.lines.size(), 1u);
+    EXPECT_EQ(result.lines, std::vector<std::string>{std::string("[core:out] ") + c.line});
   }
 }
 
 TEST(CoreOutputPump, ALineWithoutEndIsLoggedInBoundedPieces) {
-  // Thirty thousand two-byte characters never followed by a line end: the
-  // pump must not hold them all, and must not cut a character in two.
-  std::string endless;
-  // 30000 two-byte characters make 60000 bytes without a line end. The pieces must each fit
+  // 60000 bytes of two-, three- or four-byte characters never followed by a line end: the
+  // pump must not hold them all, and must not cut a character in two. The pieces must each fit
   // CORE_LINE_LIMIT after the prefix, cut only between characters, and join back to the input
   // exactly.
-  for (int i = 0; i < 30000; ++i) endless += "\xd0\xb6";
-  const auto result = pump(endless, 1000);
-  ASSERT_GE(result.lines.size(), 8u);
-  std::string joined;
-  for (const auto& line : result.lines) {
-    ASSERT_LE(line.size(), std::string("[core:out] ").size() + CORE_LINE_LIMIT);
-    joined += line.substr(std::string("[core:out] ").size());
-  }
-  EXPECT_EQ(joined, endless);
+  for (const char* encoded : {"\xd0\xb6", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string character = encoded;
+    // The x's in front shift the characters, so that the limit falls at every offset inside one.
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(::testing::Message() << character.size() << "-byte characters after " << lead << " x's");
+      std::string endless(lead, 'x');
+      for (std::size_t i = 0; i < 60000 / character.size(); ++i) endless += character;
+      const auto result = pump(endless, 1000);
+      ASSERT_GE(result.lines.size(), 8u);
+      std::string joined;
+      for (const auto& line : result.lines) {
+        const std::string piece = text_of(line);
+        ASSERT_FALSE(piece.empty());
+        ASSERT_LE(piece.size(), CORE_LINE_LIMIT);
+        // A continuation byte in front means that the cut before it split a character.
+        EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80);
+        joined += piece;
+      }
+      EXPECT_EQ(joined, endless);
+    }
+  }
 }
 
 // The failure phrases are cut by the first piece at every byte offset inside them, and the flags
@@ -189,7 +216,7 @@
       // What is logged is the same pieces as before.
       ASSERT_EQ(result.lines.size(), 2u);
       // Together, the two pieces hold the whole line once their prefixes are taken off.
-      EXPECT_EQ(result.lines[0].size() + result.lines[1].size() - 2 * std::string("[core:out] ").size(), line.size());
+      EXPECT_EQ(text_of(result.lines[0]) + text_of(result.lines[1]), line);
       EXPECT_LE(result.lines[0].size(), std::string("[core:out] ").size() + CORE_LINE_LIMIT);
       // The first piece may fall short of the limit by at most 3 bytes, which happens when the
       // limit lands inside a character.
